The `calls` scenario of the bench gives one figure for system calls on contact files and one for the files layer in all. When either figure grows, nothing says which call is responsible. The figures are also incomplete: `statx`, `pwrite`, `ftruncate`, `futimens` and `fstatfs` are not counted, and an `fcntl` on an open contact file does not count as a call on it. The counted run also bypasses any file system profile in force.

Print a breakdown by kind of call, per contact, beneath the present lines. Count these calls too, accepting that the totals may rise, and keep the profile in force. The exit status stays as it is.

The `calls` scenario exists to show what an unchanged re-run costs in system calls. `countCalls` installs a `CallCounter`, runs one timed transfer and prints two averages: `onContacts` per contact file and `all` per contact file. Both are plain sums. If the first one moves from, say, 5 to 6, the reader has to reach for a tracer to learn whether an extra stat, an extra open or an extra lease request caused it. The counter sees the individual calls, so it should be the one to say.

The cause is in how `CallCounter` records things. Each override calls `count` with a single boolean, whether the call is on a contact file, and `count` increments one or two longs. The identity of the call is known in the override and dropped there. A breakdown needs that identity to reach `count`.

Before adding a breakdown I look at whether the sums are complete, because a table with missing rows would mislead more than a bare sum does. They are not. `CallCounter` derives from `files::SystemCalls` and overrides a list of members by hand, and that list has no `statx`, `pwrite`, `ftruncate`, `futimens` or `fstatfs`. Those members are virtual functions of the base, so the calls still run, but they run without being counted. The class comment promises "all of them", which the present code does not deliver.

The contact figure has a second gap. The comment says a call on a descriptor of a contact counts as one on a contact file, yet only `read`, `fstat` and `close` look in `contactFds_`. `fcntl`, `flock`, `fsync`, `fchmod` and `write` pass `false` whatever the descriptor is. The files library does call `fcntl` with `F_SETFL` after an open and with `F_SETLEASE` when it looks for writers, so some of the uncounted work probably falls on contacts. A breakdown would show it under the wrong heading.

The third weakness is where the calls go. Every override forwards to `SystemCalls::...`, the real calls, and `previous_` is kept only to be put back in the destructor. If a file system profile is installed underneath, it is skipped for exactly the run being counted. The refusals and fallbacks that such a profile is meant to provoke are then absent from the figures.

One way forward is to keep the hand-written overrides, add the five missing ones, pass a name to `count` in each and forward to `previous_`. That touches nearly every line of the class and leaves the same trap for the next system call the library gains. The other way is already used throughout this bench: `testenv::ScopedSystemCallHook`. It presents each call as a `SystemCall` with a kind, a descriptor and names, and it passes calls on to whatever was installed before it. I derive `CallCounter` from it, and the list of overrides goes away.

A bare hook is not quite enough, because it is asked before the call and therefore cannot know the descriptor an `openat` returns. `contactFds_` depends on that descriptor. So `CallCounter` stays a subclass and overrides `openat` alone, calling `ScopedSystemCallHook::openat` and then recording the name in `opened` and the descriptor in `contactFds_` as it does today. The count itself comes from the hook, so the `count` call leaves that override, otherwise each open would be counted twice.

Whether a call is on a contact is now decided in one place, `onAContact`. It takes the new name of a rename or a link when there is one, otherwise the entry's name, and tests it with `isContactFile`. When there is no name, or an empty one, it looks the descriptor up in `contactFds_`. The empty name matters because a stat may address the descriptor itself that way. Renames keep being judged by their target, as now, while a link to a contact's name becomes a call on a contact, which it is not at present.

Closing needs care about order. The hook is asked before the descriptor is closed, so `count` first decides whether the call is on a contact and only then erases the descriptor. Erasing first would make each contact's `close` look like a call on something else. If the erasure were forgotten, a reused descriptor number would turn later reads of unrelated files into contact reads.

Take one contact, `a.vcf`, looked at with `statx`, opened as descriptor 7, then given one `fcntl`, one `fstat`, one `read` and one `close`. Under the present lines the `statx` is not counted at all and the `fcntl` counts only in `all`, so `all` ends at 5 and `onContacts` at 4. Under the new lines both end at 6, and the breakdown has six rows of 1.0, one of them `fcntl` and one `fstatat, statx`.

Take next a `pwrite` to a descriptor of a temporary file, followed by the exchange of `.a.vcf.tmp-1` with `a.vcf`. Today the `pwrite` leaves both counts alone, and the exchange adds one to each. With the change the `pwrite` adds one to `all` and to the write row, but nothing to the contact column, because its descriptor was never recorded as a contact's. The exchange still adds one to each, now under `renameat2 RENAME_EXCHANGE`.

For the output I leave the two existing `printf` calls as they are and print the table after them, with the same `calls:` prefix. Rows are sorted by the total, largest first, with a stable sort so that equal rows keep the order of the hook's kinds. Each row gives both averages and the raw number of calls. The raw number is there because a call made once in a run over thousands of contacts would read 0.0 as an average and look like nothing. The kinds follow the hook's own grouping, so `write`, `pwrite` and `ftruncate` share one row, and the row's label says so.

The labels live in a table keyed by kind, one entry for each kind the hook declares, and `at` makes a missing entry fail loudly instead of printing a blank label. Lifetime is the other thing to check in the new class: the lambda handed to the base constructor captures `this` before the derived members exist, and those members go before the base takes its calls out again. Neither matters here, since the counter is created just before the transfer starts and outlives it, and no file call is made while it is being built or destroyed. With nothing else in this source using the `files` namespace directly, its header need not be included by name, because the hook's header brings it in.

The exit status still depends only on `completed` and `readTwice`, and `readTwice` still comes from `opened`, which is filled under the same condition as before. What a reader will notice is that the two averages may be higher than in earlier runs, because they now cover more calls. To pin this down, a check should confirm that the raw numbers in the table add up to `all`, that an `fcntl` on an open contact lands in the contact column, and that under a profile that refuses name exchanges the refused calls and their fallbacks both have rows when contacts are replaced.

@@ -12,7 +12,8 @@
 //              file itself do: truncated, then (after --pause-ms, default 0) written whole with a
 //              NICKNAME line added; --in-flight K contacts at a time (default 1)
 //   calls      no other program: an unchanged re-run, its system calls on contact files counted
-//              (how many per contact, and whether any contact file is read twice)
+//              (how many per contact, in all and of each kind, and whether any contact file is
+//              read twice)
 //   kill       their edit comes in the instant before a swap, and the transfer is killed right
 //              after that swap; the next transfer runs, is killed likewise, and so on, twenty
 //              times, then one runs to its end
@@ -70,7 +71,6 @@
 #include <vector>
 
 #include "file_system_profile.hpp"
-#include "files/system_calls.hpp"
 #include "seam/clock.hpp"
 #include "seam/message_box.hpp"
 #include "state/globals.hpp"
@@ -509,80 +509,67 @@
     return !n.empty() && n.front() != '.' && n.ends_with(".vcf");
 }
 
-// The files layer's system calls, counted: all of them, and those on contact files (by name, or
-// on a descriptor of one).
-class CallCounter final : public files::SystemCalls {
+// How many calls were made, and how many of them on contact files.
+struct CallTally {
+    long all = 0;
+    long onContacts = 0;
+};
+
+// The files layer's system calls, counted, together and by kind: all of them, and those on contact
+// files (by name, or on a descriptor of one). Each goes on to the calls installed before, so that a
+// file system profile stays in force.
+class CallCounter final : public testenv::ScopedSystemCallHook {
 public:
-    CallCounter() : previous_(files::installSystemCalls(this)) {}
-    ~CallCounter() override { files::installSystemCalls(previous_); }
-
+    CallCounter() : ScopedSystemCallHook([this](const SystemCall& call) { return count(call), 0; }) {}
+
+    // The hook counts the call before it is made; the descriptor it gives is noted here.
     int openat(int dirFd, const char* name, int flags, mode_t mode) override {
-        const int fd = SystemCalls::openat(dirFd, name, flags, mode);
-        count(isContactFile(name));
+        const int fd = ScopedSystemCallHook::openat(dirFd, name, flags, mode);
         if (isContactFile(name)) {
             ++opened[name];
             if (fd >= 0) contactFds_.insert(fd);
         }
         return fd;
     }
-    ssize_t read(int fd, void* buffer, std::size_t size) override {
-        count(contactFds_.contains(fd));
-        return SystemCalls::read(fd, buffer, size);
-    }
-    int fstat(int fd, struct stat* st) override {
-        count(contactFds_.contains(fd));
-        return SystemCalls::fstat(fd, st);
-    }
-    int close(int fd) override {
-        count(contactFds_.erase(fd) > 0);
-        return SystemCalls::close(fd);
-    }
-    int fstatat(int dirFd, const char* name, struct stat* st, int flags) override {
-        count(isContactFile(name));
-        return SystemCalls::fstatat(dirFd, name, st, flags);
-    }
-    ssize_t write(int fd, const void* data, std::size_t size) override { return count(false), SystemCalls::write(fd, data, size); }
-    int fchmod(int fd, mode_t mode) override { return count(false), SystemCalls::fchmod(fd, mode); }
-    int fsync(int fd) override { return count(false), SystemCalls::fsync(fd); }
-    int syncfs(int fd) override { return count(false), SystemCalls::syncfs(fd); }
-    int renameat(int a, const char* from, int b, const char* to) override {
-        return count(isContactFile(to)), SystemCalls::renameat(a, from, b, to);
-    }
-    int renameat2(int a, const char* from, int b, const char* to, unsigned flags) override {
-        return count(isContactFile(to)), SystemCalls::renameat2(a, from, b, to, flags);
-    }
-    int linkat(int a, const char* from, int b, const char* to, int flags) override {
-        return count(false), SystemCalls::linkat(a, from, b, to, flags);
-    }
-    int unlinkat(int dirFd, const char* name, int flags) override { return count(isContactFile(name)), SystemCalls::unlinkat(dirFd, name, flags); }
-    int mkdirat(int dirFd, const char* name, mode_t mode) override { return count(false), SystemCalls::mkdirat(dirFd, name, mode); }
-    int flock(int fd, int operation) override { return count(false), SystemCalls::flock(fd, operation); }
-    int fcntl(int fd, int command, int argument) override { return count(false), SystemCalls::fcntl(fd, command, argument); }
-    ssize_t getdents64(int fd, void* buffer, std::size_t size) override { return count(false), SystemCalls::getdents64(fd, buffer, size); }
-    int faccessat(int dirFd, const char* name, int mode, int flags) override {
-        return count(false), SystemCalls::faccessat(dirFd, name, mode, flags);
-    }
-    ssize_t getrandom(void* buffer, std::size_t size, unsigned flags) override {
-        return count(false), SystemCalls::getrandom(buffer, size, flags);
-    }
-    int nanosleep(const struct timespec* duration, struct timespec* rest) override {
-        return count(false), SystemCalls::nanosleep(duration, rest);
-    }
 
     long all = 0;
     long onContacts = 0;
     std::map<std::string, int> opened;  // contact file -> times opened
+    std::map<SystemCall::Kind, CallTally> byKind;
 
 private:
-    void count(bool onAContact) {
+    // By the name the call is for (the new one of a rename or a link), or, where it gives none, by
+    // its descriptor.
+    bool onAContact(const SystemCall& call) const {
+        const char* name = call.to != nullptr ? call.to : call.name;
+        return name != nullptr && *name != '\0' ? isContactFile(name) : contactFds_.contains(call.fd);
+    }
+    void count(const SystemCall& call) {
+        CallTally& kind = byKind[call.kind];
         ++all;
-        if (onAContact) ++onContacts;
-    }
-    files::SystemCalls* previous_;
+        ++kind.all;
+        if (onAContact(call)) {
+            ++onContacts;
+            ++kind.onContacts;
+        }
+        if (call.kind == SystemCall::Close) contactFds_.erase(call.fd);
+    }
     std::set<int> contactFds_;
 };
 
-// An unchanged re-run, its system calls counted.
+// The system calls each kind stands for, as the breakdown prints them.
+const std::map<SystemCall::Kind, const char*> kCallNames = {
+    {SystemCall::Open, "openat"}, {SystemCall::Read, "read"}, {SystemCall::Write, "write, pwrite, ftruncate"},
+    {SystemCall::Close, "close"}, {SystemCall::Stat, "fstat"}, {SystemCall::StatAt, "fstatat, statx"},
+    {SystemCall::Chmod, "fchmod"}, {SystemCall::SetTimes, "futimens"}, {SystemCall::FileSystemKind, "fstatfs"},
+    {SystemCall::Sync, "fsync"}, {SystemCall::SyncFileSystem, "syncfs"}, {SystemCall::Rename, "renameat"},
+    {SystemCall::RenameExchange, "renameat2 RENAME_EXCHANGE"}, {SystemCall::RenameNoReplace, "renameat2 RENAME_NOREPLACE"},
+    {SystemCall::Link, "linkat"}, {SystemCall::Unlink, "unlinkat"}, {SystemCall::MakeDirectory, "mkdirat"},
+    {SystemCall::Lock, "flock"}, {SystemCall::Control, "fcntl"}, {SystemCall::ListDirectory, "getdents64"},
+    {SystemCall::Access, "faccessat"}, {SystemCall::Random, "getrandom"}, {SystemCall::Sleep, "nanosleep"},
+};
+
+// An unchanged re-run, its system calls counted, together and by kind.
 int countCalls(Bench& bench) {
     bool completed = false;
     double seconds = 0;
@@ -595,6 +582,14 @@
                 completed ? "complete" : ("FAILED: " + bench.lastCaption()).c_str(), calls.opened.size(), readTwice);
     std::printf("calls: system calls on contact files: %.1f per contact; of the files layer in all: %.1f per contact\n",
                 static_cast<double>(calls.onContacts) / contacts, static_cast<double>(calls.all) / contacts);
+    // The most frequent first; the number of calls too, as one made once a run is 0.0 per contact.
+    std::vector<std::pair<SystemCall::Kind, CallTally>> kinds(calls.byKind.begin(), calls.byKind.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.all > b.second.all; });
+    std::printf("calls: by kind, per contact:\n");
+    for (const auto& [kind, tally] : kinds) {
+        std::printf("calls:   %-26s %6.1f on contact files, %6.1f in all (%ld calls)\n", kCallNames.at(kind),
+                    static_cast<double>(tally.onContacts) / contacts, static_cast<double>(tally.all) / contacts, tally.all);
+    }
     return completed && readTwice == 0 ? 0 : 1;
 }
 
